When a comparison of whole settings maps fails in the preferences tests, the output does not point at the setting that is wrong. GoogleTest shortens large maps, a wrong count of defaults gives only two numbers, and a missing line about a rejected window size does not say which name was expected. The two loads that meet bad input, an unclosed quote and an unusable size, are also checked on a few names only. Failures should name the settings concerned and show blanks and control characters visibly, and those two loads should be checked on every setting.

The map comparisons in these tests are plain EXPECT_EQ calls on two SettingsMap values. When such a check fails, GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis there. The defaults alone are 55 settings, according to the count check for the missing file. A failure in SaveAndLoadKeepEverySetting can therefore print two identical-looking beginnings and hide the one entry that differs.

Take a reload that gives SCREEN_WIDTH back as 640 where 1280 was saved. Today the failure shows 32 entries from each side, and because SettingsMap is probably sorted by name, PREF_SCREEN_WIDTH is likely to fall in the part that is cut off. I want the failure to contain a line reading PREF_SCREEN_WIDTH = "640", expected "1280", and nothing about the settings that agree.

I do this with a function, sameSettings, that returns a ::testing::AssertionResult. It first compares the maps with the same operator== that EXPECT_EQ relies on, so the check is exactly as strict as before. Only when the maps differ does it walk the expected map for missing and changed entries, and then the actual map for names that nobody expected. A setting that is absent and a setting that is present with an empty value are reported differently, which matters because an empty string is a legal value here.

The values go through ::testing::PrintToString, which puts them in quotes and escapes control characters. The round trip currently streams l_text raw, so a carriage return or a trailing blank in the written text is invisible in a terminal, and those are the characters that the writer and the reader are most likely to disagree on. With escaping, a value consisting of cr and a carriage return appears as "cr\r" instead of looking like plain cr.

For the snippet and round-trip tests I use SCOPED_TRACE with the escaped text rather than streaming it into each check. Both checks in each test then carry the same context, and it is written once. In the snippet test the text is not reported at all by the checks today, so the reader has to find the case by its label and look the input up. I copy the text into a std::string first, so that the trace and the parse both use the same copy.

The count of defaults has a related problem. If a default is added or lost, EXPECT_EQ on settings().size() reports something like 54 against 55, and nothing tells which name came or went. A comparison with a full list of expected names would answer that, but it would copy the configuration's defaults into the test. That is more than the message needs, so I keep the count and attach the loaded names, one per line and without a limit of 32.

The window size test checks one name at a time in a loop and streams l_told on failure. When both sides are rejected, the loop runs twice, and a failing EXPECT_NE prints the expression l_name rather than its value. The message should say which name has no line, followed by the captured output. If standard error held only the line for SCREEN_WIDTH, the new message would begin with "no line about SCREEN_HEIGHT in:".

The two loads with bad input deserve more than better messages. The unclosed-quote test expects loadPreferences to return false and then reads SCREEN_WIDTH, SCREEN_HEIGHT and INPUT_KEY_W. An empty result for INPUT_KEY_W is weak evidence, since getPref probably returns an empty string for a name that is not in the map as well. If a failed load dropped a default, or stored a stray name out of the open value, these three reads could all still pass.

The header's contract settles what the whole map has to be. The defaults are filled in first, the file is laid over them, and the settings read before an open quote stay. So I copy what the failed load left, clear the store, load a file that does not exist to get the defaults, and set the width to 800 on top. The two maps must then be equal. Taking the defaults from a missing file is sound because the header says that a missing file leaves the defaults and is no failure.

The same method fits a rejected window size. There the expected map is the defaults with INPUT_METHOD, VOL_MUSIC and the two expected sides from the case set on top. This holds for the cases without a rejection too, so it needs no condition. The second load happens after the standard error capture has been read, so it cannot disturb the number of lines that the test counts, and it runs at the end of the test, after every other check has seen the store.

I use ASSERT_TRUE for the load that supplies the defaults. If that load fails, the comparison after it says nothing about the file under test and would only add noise. The existing checks on single names stay, because they state the important results directly and they fail with a short message of their own. Clearing the store inside a test is harmless here, since settings() is reached through a reference and the tests already clear it between a save and a load.

What has to be pinned down is small: the bad-input loads must match the defaults plus their known overrides, and sameSettings must accept equal maps only. The second point follows from its first line, so I see no need for a separate test of the helper. The program itself does not change, and neither do the parameterised cases or their labels. The only visible difference is in what a failing run says and in how much of the store those two loads are held to.

@@ -19,6 +19,37 @@
 
 using namespace Zelmo;
 
+// Compares two whole maps. gtest cuts a printed container off after 32 elements, fewer than the
+// defaults alone, so a failure names just the settings that are missing, different or unexpected.
+// The values are printed escaped, which keeps blanks and line feeds visible.
+::testing::AssertionResult sameSettings(const SettingsMap& actual, const SettingsMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult l_result = ::testing::AssertionFailure();
+    l_result << "the settings differ:";
+    for (const auto& [l_name, l_value] : expected) {
+        const auto l_found = actual.find(l_name);
+        if (l_found == actual.end()) {
+            l_result << "\n  missing " << l_name << " = " << ::testing::PrintToString(l_value);
+        } else if (l_found->second != l_value) {
+            l_result << "\n  " << l_name << " = " << ::testing::PrintToString(l_found->second) << ", expected "
+                     << ::testing::PrintToString(l_value);
+        }
+    }
+    for (const auto& [l_name, l_value] : actual) {
+        if (expected.count(l_name) == 0) {
+            l_result << "\n  unexpected " << l_name << " = " << ::testing::PrintToString(l_value);
+        }
+    }
+    return l_result;
+}
+
+// Every name in the map, each on a line of its own, for the message of a count that is wrong.
+std::string namesOf(const SettingsMap& from) {
+    std::string l_names;
+    for (const auto& l_setting : from) l_names += "\n  " + l_setting.first;
+    return l_names;
+}
+
 // One text to parse: label names the test, and complete is what parsePreferences should return,
 // false only in the unclosed-quote case.
 struct SnippetCase {
@@ -34,11 +65,13 @@
 class PreferenceSnippets : public ::testing::TestWithParam<SnippetCase> {};
 
 TEST_P(PreferenceSnippets, ReadAsSettings) {
+    const std::string l_text = GetParam().text;
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(l_text));
     SettingsMap l_settings;
     // The map starts empty, so expected must hold exactly the names the text sets and nothing
     // else.
-    EXPECT_EQ(parsePreferences(GetParam().text, l_settings), GetParam().complete);
-    EXPECT_EQ(l_settings, GetParam().expected);
+    EXPECT_EQ(parsePreferences(l_text, l_settings), GetParam().complete);
+    EXPECT_TRUE(sameSettings(l_settings, GetParam().expected));
 }
 
 // Inside quotes, continued lines keep their leading blanks but lose trailing ones ("  two " reads
@@ -80,8 +113,10 @@
     std::string l_text;
     for (const auto& l_line : preferenceLines(l_written)) l_text += l_line + "\n";
     SettingsMap l_read;
-    EXPECT_TRUE(parsePreferences(l_text, l_read)) << l_text;
-    EXPECT_EQ(l_read, l_written) << l_text;
+    // Escaped, since a carriage return or a blank at a line's end would not show otherwise.
+    SCOPED_TRACE("written text: " + ::testing::PrintToString(l_text));
+    EXPECT_TRUE(parsePreferences(l_text, l_read));
+    EXPECT_TRUE(sameSettings(l_read, l_written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferenceRoundTrip,
@@ -120,7 +155,7 @@
     EXPECT_EQ(getPref("OPT_START_LEVEL"), "0");
     EXPECT_EQ(settings().count("PREF_INPUT_JPAD_B4"), 1u);
     // The defaults make 55 settings in all.
-    EXPECT_EQ(settings().size(), 22u + 25u + 1u + 3u + 4u);
+    EXPECT_EQ(settings().size(), 22u + 25u + 1u + 3u + 4u) << "loaded settings:" << namesOf(settings());
 }
 
 TEST_F(PreferencesFile, FileOverlaysTheDefaultsAndAddsUnknownNames) {
@@ -142,6 +177,13 @@
     EXPECT_EQ(getPref("SCREEN_WIDTH"), "800");
     EXPECT_EQ(getPref("SCREEN_HEIGHT"), "480");
     EXPECT_EQ(getPref("INPUT_KEY_W"), "");
+    // The failed load leaves the defaults with the new width on top: no default is lost and no
+    // stray name comes out of the open value. A missing file supplies the defaults.
+    const SettingsMap l_left = settings();
+    settings().clear();
+    ASSERT_TRUE(loadPreferences(m_folder.path("missing.cfg")));
+    setPref("SCREEN_WIDTH", "800");
+    EXPECT_TRUE(sameSettings(l_left, settings()));
 }
 
 struct WindowSizeCase {
@@ -181,8 +223,19 @@
     // and " = ".
     EXPECT_EQ(std::count(l_told.begin(), l_told.end(), '\n'), long(l_case.ignored.size())) << l_told;
     for (const std::string& l_name : l_case.ignored) {
-        EXPECT_NE(l_told.find(m_folder.path("preferences.cfg") + ": " + l_name + " = "), std::string::npos) << l_told;
+        EXPECT_NE(l_told.find(m_folder.path("preferences.cfg") + ": " + l_name + " = "), std::string::npos)
+            << "no line about " << l_name << " in:\n"
+            << l_told;
     }
+    // Whatever the file does not set is at its default, which a missing file supplies.
+    const SettingsMap l_left = settings();
+    settings().clear();
+    ASSERT_TRUE(loadPreferences(m_folder.path("missing.cfg")));
+    setPref("INPUT_METHOD", "ONEKEY");
+    setPref("SCREEN_WIDTH", l_case.expectedWidth);
+    setPref("SCREEN_HEIGHT", l_case.expectedHeight);
+    setPref("VOL_MUSIC", "40");
+    EXPECT_TRUE(sameSettings(l_left, settings()));
 }
 
 // 0 x 0 is accepted, but a 0 beside a non-zero size is not. Each rejected side falls back to its
@@ -212,7 +265,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("preferences.cfg.tmp")));
     settings().clear();
     EXPECT_TRUE(loadPreferences(m_folder.path("preferences.cfg")));
-    EXPECT_EQ(settings(), l_saved);
+    EXPECT_TRUE(sameSettings(settings(), l_saved));
     // rfind(..., 0) == 0 means the file opens with this line, quoted because the value holds a
     // blank.
     EXPECT_EQ(m_folder.read("preferences.cfg").rfind("INPUT_JPAD_B1 = \"JPAD: B1\"\n", 0), 0u);
